When the walk-away in the heads-up tests brings no warning, the press test and the sleep test record the failure but run on with warning id 0, so follow-up failures bury the real one. A warning from before the walk would also satisfy the helper's check. Both tests should stop at the failed walk and use only the warning that this walk brought to the phone.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and here that function is `walkAwayUntilWarned`, not the test. Both callers invoke it as a plain statement and then read `warnedID()`, so a failed precondition is recorded but stops nothing. The second weakness is in what the helper accepts. `warnedID()` takes no argument, so it cannot know where the walk began, and any warning the phone got earlier makes `ASSERT_NE(warnedID(), 0)` pass.

Suppose the engine never warns. With the default `span`, the loop makes 30 one-second turns and `ASSERT_TRUE(card.showing())` fails. Today the press test still sets `id` to 0, runs two more seconds, calls `handleImHere()` with no card on the screen and then works near for 60 s. The sleep test likewise sleeps for 600 s for nothing. The later expectations then probably fail as well, against an id that no warning carried. With the change, the same run ends in either test right after the walk, with the message that the walk brought no card.

Now suppose the phone already holds a warning with id 7, and the walk shows the card but its own frame never reaches the phone. The present check sees 7 and passes, and the test goes on with the wrong id. In the new helper `before` is 1 and the count after the walk is still 1, so the comparison with `before + 1` fails. In the good case `before` is 0, the count becomes 1, and `id` is taken from that last message once its kind is confirmed to be a warning. Comparing the counts first also guarantees that `all.back()` has an element to return.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because it returns from the test itself when the statement inside it fails fatally. Returning the id would read more naturally, but GoogleTest's fatal assertions only compile in functions that return void, so the id goes out through a reference parameter. That also leaves the callers no reason to look the id up a second time through `warnedID()`. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. The helper's comment states the calling rule for whoever writes the next test.

Demanding exactly one new heads-up is stricter than before, so I checked it against what the tests already expect. The press test lists one warning and one take-back after `leftAt`, and the take-back belongs to the press, so one message is right at the moment the card shows. The sleep test reaches the walk by the same steps, so the same count should hold there. The walk keeps its -61 dBm reading and its 30 s limit, and what each test checks afterwards stays as it is. No separate test of the helper is needed, since both callers exercise it.

@@ -39,12 +39,19 @@
         });
         return warning == all.end() ? 0 : warning->id;
     }
-    // Walks away until the phone got a warning, at most `span`.
-    void walkAwayUntilWarned(Seconds span = Seconds(30)) {
+    // Walks away until the card shows, at most `span`, and puts the id of the warning that this
+    // walk brought to the phone into `id`. A failed check ends only this function, so a test
+    // calls it within ASSERT_NO_FATAL_FAILURE.
+    void walkAwayUntilWarned(std::uint16_t& id, Seconds span = Seconds(30)) {
+        const auto before = headsUps().size();
         phone->setRssi(-61);
         for (Seconds at{0}; at < span && !card.showing(); at += Seconds(1)) world.runFor(Seconds(1));
-        ASSERT_TRUE(card.showing());
-        ASSERT_NE(warnedID(), 0);
+        ASSERT_TRUE(card.showing()) << "the walk brought no card";
+        const auto all = headsUps();
+        ASSERT_EQ(all.size(), before + 1) << "the walk did not bring the phone exactly one heads-up";
+        ASSERT_TRUE(all.back().kind == HeadsUpMessage::Kind::warning);
+        id = all.back().id;
+        ASSERT_NE(id, 0);
     }
     std::string diagnosticsLines(std::string_view event) {
         std::string found;
@@ -98,8 +105,8 @@
     launch();
     workNear(Seconds(60));
     const auto leftAt = mark();
-    walkAwayUntilWarned();
-    const std::uint16_t id = warnedID();
+    std::uint16_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(walkAwayUntilWarned(id));
     world.runFor(Seconds(2));
     idle.inputNow();
     control->headsUpCard().handleImHere();
@@ -125,8 +132,8 @@
     launch();
     workNear(Seconds(60));
     const auto leftAt = mark();
-    walkAwayUntilWarned();
-    const std::uint16_t id = warnedID();
+    std::uint16_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(walkAwayUntilWarned(id));
     world.sleepFor(Seconds(600));
     workNear(Seconds(60));
 
